The service tests send a long text that is accepted through CalculateSelectionAndReturn alone. ShowSelection and CalculateSelection also take long texts, which the service types a slice at a time, and no check says that the window then ends up as it does after a short text. Please cover both methods with a long text: the old line is cleared, the window is up, and the line and the history are right. Also cover a short ShowSelection sent behind a long CalculateSelection. The second bus connection that such tests use should be closed even when an assertion ends the test early.

The service treats a text differently once it passes a certain length. A short one is typed into the view's calculator at once. A text above 16 * 1024 characters that arrives as a bus call is typed a slice at a time into a calculator beside the view's, and the view takes over the outcome at the end. That second route has its own ways to go wrong: a line that is not cleared, history entries that are lost, or a window that never comes up.

The test ALongTextIsCalculatedWhileTheWindowAnswersTheHotKey does take this route, but its lambda calculation has the method name CalculateSelectionAndReturn built in. That method hands its result back without showing the window. The test sees the window only because it presses the hot key itself. A mistake in how ShowSelection or CalculateSelection finishes a long text would therefore pass here unnoticed.

I want two more tests, and both need what the present one keeps to itself: the connection named caller, the asynchronous call with its long timeout, and the sum of ones. Copying about twenty lines into each new test would work, but the explanation of why the call must not block would then stand in three places. I prefer to move the call into the fixture as sendCall, with the method name as a parameter, and to put the sum into a free function beside pastTheNestingLimit.

The call has to stay asynchronous. The calculator runs on the thread of the test, so a blocking call would stop the very event loop that has to answer it. The timeout of 120000 ms also stands twice today, once in the call and once in the wait for refusedOne. I give it one name, kLongCallMs, and let a small helper, answered, wait with the same bound, so that the two cannot drift apart.

The connection has a weakness of its own. The present test disconnects caller in its last statement, and an ASSERT that fails earlier leaves the body before that point. Qt keeps a named connection open until it is disconnected by name, so the next connectToBus with that name would get the old connection back. With one user this hardly matters, but with three tests sharing the name it does. TearDown runs after a failed ASSERT as well, so the disconnect belongs there. For a test that never opened the connection, disconnecting an unknown name does nothing.

I put the disconnect first in TearDown, before the calculator gives its name and path back. The caller then goes away while the service still stands, which is also the order the present test produces. The pending calls are local variables of a test body, so they are gone by the time TearDown runs.

The sum itself must not change for the present test. Its loop runs kMaxSelectionBytes / 2 - 1 times and appends a final 1. With the limit at 1048576 bytes that is 524287 rounds, so the text has 524288 ones and 1048575 characters. sumOfOnes(kMaxSelectionBytes / 2) repeats "1+" 524287 times and appends a 1, which is the same text. The expected reply, sum.size() / 2 + 1, is 524288 in both forms, and every expectation in that test stays as it is.

For the two window methods I choose 20000 ones. The text has 39999 characters, which is well above 16384 and far below the size limit. I could use the largest text here too, but ShowSelection leaves the whole line in the window, and a displayed line of about two million characters would make the test depend on how fast such a line can be painted. That has nothing to do with what I want to pin down.

Each round starts with the window hidden and an 8 in the line. The 8 gives the clear something to remove. If a long text were typed without the clear, the line would begin with 81, and the total would be 81 + 19999 = 20080 instead of 20000. Because the window is asserted to be hidden just before the call, a visible window afterwards was brought up by the call.

ShowSelection should leave the expression uncalculated, so I compare the line with "1 + " repeated 19999 times and a closing 1. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both lines of 79997 characters when they differ. Then I type "=" into the view. This shows that the line taken over from the other calculator is a working expression and not merely its text. After that step both methods must show 20000, and the history must have grown by two entries, the expression and its result.

The second test concerns order. It sends the largest accepted sum through CalculateSelection, waits until typingALongText() is true, and only then sends ShowSelection with "12+3". The wait is necessary, because a short call can reach the calculator before a long one sent ahead of it. The present test already guards against this in the same way. I use the largest text here because the typing has to last long enough to be observed, and its result is short, so no long line has to stay on the screen.

When the short call is answered, the long one must have been answered too, and the line must read "12 + 3". If the short request did not wait, the long text's outcome would later replace the line, or the long call would still be pending. The history then holds two entries, both from the long sum, and the panel ends with 524288. ShowSelection adds none, since nothing was calculated. This differs from what the present test checks about turns, where the request that waits returns a number and does not touch the window.

One limit remains. The threshold for slicing is a private constant of the service, so the test with 20000 ones cannot refer to it and states its length in a comment instead. If the threshold rose above 39999 characters, that test would still be correct but would follow the short route. I considered waiting for typingALongText() there as well, but a text of this size may be finished between two looks, which would make the test unreliable. The ordering test does observe the slicing, so the route through CalculateSelection stays covered in any case.

Both new tests check that the replies carry no error, and they print the bus error's message if one does. Without this, a call that failed at once would count as finished, and the later expectations would fail with no hint of the cause. All of this stays within the tests, and the service needs no change for it. The expectations rest on the service's stated contract, that a request leaves the calculator in the same state as the keys would.

@@ -57,6 +57,9 @@
     }
     void TearDown() override
     {
+        // Qt keeps the connection of sendCall() open until it is disconnected by its name. Done
+        // here, this happens after a failed ASSERT too; without such a connection it does nothing.
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
         // The bus connection belongs to the process and outlives the test. With the name and path
         // given back, the next test's publish() can again answer Yes.
         QDBusConnection::sessionBus().unregisterService(bus::kService);
@@ -91,6 +94,26 @@
     static Finished abac(const QStringList& arguments)
     {
         return run(QStringLiteral(ABAC_BINARY), arguments);
+    }
+
+    // Two minutes in place of the D-Bus default, which a long text could exceed.
+    static constexpr int kLongCallMs = 120000;
+    // A call by another program, on a connection of its own, that is answered while the test goes
+    // on. It has to be asynchronous: the calculator runs on this thread, and a blocking call would
+    // stop the event loop that is to answer it.
+    static QDBusPendingCall sendCall(const QString& method, const QString& text)
+    {
+        // From the second call of a test on, this is the connection already open.
+        const QDBusConnection caller =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(bus::kService, bus::kPath, bus::kInterface, method);
+        call << text;
+        return caller.asyncCall(call, kLongCallMs);
+    }
+    static bool answered(const QDBusPendingCall& call)
+    {
+        return QTest::qWaitFor([&] { return call.isFinished(); }, kLongCallMs);
     }
 
     // Made anew for each test in SetUp() and reset in TearDown() while the view is still there.
@@ -221,6 +244,12 @@
 {
     return QString(65, u'(') + u'1' + QString(65, u')');
 }
+
+// "1+1+...+1" with so many ones, which is also its value; its length is 2 * ones - 1.
+QString sumOfOnes(qsizetype ones)
+{
+    return QStringLiteral("1+").repeated(ones - 1) + u'1';
+}
 } // namespace
 
 TEST_F(Service, ATextPastALimitIsNotReturnedNorPutOnTheClipboard)
@@ -287,25 +316,11 @@
 
 TEST_F(Service, ALongTextIsCalculatedWhileTheWindowAnswersTheHotKey)
 {
-    // Another program on a connection of its own; this process runs the calculator.
-    QDBusConnection caller =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
-    // The calls have to be asynchronous: the calculator runs on this thread, and a blocking call
-    // would stop the event loop that is to answer it. The timeout of two minutes replaces the
-    // D-Bus default, which a long text could exceed.
-    const auto calculation = [&](const QString& text) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(bus::kService, bus::kPath, bus::kInterface,
-                                           QStringLiteral("CalculateSelectionAndReturn"));
-        call << text;
-        return caller.asyncCall(call, 120000);
+    const auto calculation = [](const QString& text) {
+        return sendCall(QStringLiteral("CalculateSelectionAndReturn"), text);
     };
-    QString sum;
-    // With n rounds the text has 2n + 1 characters and n + 1 ones. For an even limit that is one
-    // byte below it, so the text is long but accepted.
-    for (qsizetype i = 0; i < kMaxSelectionBytes / 2 - 1; ++i)
-        sum += QStringLiteral("1+");
-    sum += u'1';
+    // For an even limit this is one byte below it, so the text is long but accepted.
+    const QString sum = sumOfOnes(kMaxSelectionBytes / 2);
     QDBusPendingCall longOne = calculation(sum);
     // The next ones once the long one is being typed: sent at once, a short call can
     // reach the calculator before a long one sent ahead of it.
@@ -321,7 +336,7 @@
     // would appear after the text was done.
     EXPECT_TRUE(m_service->typingALongText()) << "shown while the text was still being typed";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedOne.isFinished(); }, 120000));
+    ASSERT_TRUE(answered(refusedOne));
     // The refused call was sent last, so by the time it is answered the two before it must have
     // been answered too.
     ASSERT_TRUE(longOne.isFinished() && next.isFinished());
@@ -340,8 +355,55 @@
     // multiplication binds only the last 1: "1+1+1" becomes 1 + 1 + 1 * 3 = 5, which is 5 / 2 + 3.
     // Taken from the result instead, it would be 3 * 3 = 9.
     EXPECT_EQ(shown(), QString::number(sum.size() / 2 + 3)) << "1 + 1 + ... + 1 * 3";
-    // Qt keeps a named connection open until it is disconnected by its name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+}
+
+TEST_F(Service, ALongTextIsShownOrCalculatedInTheWindowAsAShortOneIs)
+{
+    // 39999 characters: too long to be typed at once, yet quick to type and to paint.
+    constexpr qsizetype ones = 20000;
+    const QString line = QStringLiteral("1 + ").repeated(ones - 1) + u'1';
+    for (const bool calculate : {false, true}) {
+        SCOPED_TRACE(calculate ? "CalculateSelection" : "ShowSelection");
+        hide();
+        view().addCharacter(u'8', false); // something for the clear to remove
+        ASSERT_FALSE(window().isVisible());
+        const auto entries = view().calculator().history().count();
+        const QDBusPendingCall call = sendCall(calculate ? QStringLiteral("CalculateSelection")
+                                                         : QStringLiteral("ShowSelection"),
+                                               sumOfOnes(ones));
+        ASSERT_TRUE(answered(call));
+        EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+        EXPECT_TRUE(window().isVisible());
+        if (!calculate) {
+            // EXPECT_EQ would print both long lines.
+            EXPECT_TRUE(shown() == line) << "a line of " << shown().size() << " characters";
+            view().addCharacter(u'=', false);
+        }
+        EXPECT_EQ(shown(), QString::number(ones));
+        EXPECT_EQ(view().calculator().history().count(), entries + 2);
+    }
+}
+
+TEST_F(Service, AShortTextIsShownAfterTheLongOneAheadOfIt)
+{
+    constexpr qsizetype ones = kMaxSelectionBytes / 2;
+    const QDBusPendingCall longOne =
+        sendCall(QStringLiteral("CalculateSelection"), sumOfOnes(ones));
+    // As above, the short call could otherwise reach the calculator first.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_service->typingALongText(); }, testenv::kPatienceMs));
+    const QDBusPendingCall shortOne =
+        sendCall(QStringLiteral("ShowSelection"), QStringLiteral("12+3"));
+    ASSERT_TRUE(answered(shortOne));
+    ASSERT_TRUE(longOne.isFinished()) << "answered in its turn";
+    EXPECT_FALSE(longOne.isError()) << longOne.error().message().toStdString();
+    EXPECT_FALSE(shortOne.isError()) << shortOne.error().message().toStdString();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(shown(), QStringLiteral("12 + 3")) << "not replaced by the long text's outcome";
+    // Both entries are the long sum's: the short text was shown, not calculated.
+    EXPECT_EQ(view().calculator().history().count(), 2);
+    const QString ending = QStringLiteral(" =\n%1\n\n").arg(QString::number(ones));
+    EXPECT_TRUE(m_controller->historyPanel()->text().endsWith(ending));
 }
 
 // Handed over unseen, a text is the right number or refused, naming the character,
